The host tests that need a process of their own report poorly and cover too little. The check of writes past the file-size limit or into a closed pipe packs its results into exit-status bits, so a failure hides the error number that came. Have it show the number for each write, and check sizes exactly at the limit and one byte above it.

Also check that a built host takes its drives and environment block from its process's variables, that the process environment is returned unchanged, and that a signal does not shorten a clock pause.

The weak spot is how the write test reports. It forks, does three writes in the child, and folds the outcomes into one exit status, where bit 1 means the large write did not give `err::DiskFull`, bit 2 that the small write failed, and bit 4 that the pipe write did not give `err::DeviceIoError`. The parent compares that status with 0 and prints a legend. The error numbers themselves are known in the child and are then thrown away.

Take a concrete failure. Suppose the 10000-byte write came back with 57 instead of 61. Under the present lines `tooBig` is 57, the child exits with 1, and the message says "1: not 61 past the limit". Whoever reads it has to rerun the child under a debugger to learn that it was 57. If the child handed back text, the comparison would show "gross.txt 57" beside the expected "gross.txt 61".

There is a second hazard in the bare `fork`. The host is built inside the child branch, and building it can throw. GoogleTest normally catches an exception from a test body, so in the child that exception would leave the branch, the test would be marked failed there, and the child would probably carry on with the remaining tests as a second copy of the test program. A common child runner has to close that door.

The same isolation is what several other promises need before they can be tested. `PosixHost` is documented to take its drive map from `PAVUTO_DRIVES` and its block from the process's own variables, but checking that means changing the variables of the process. The fixture's `PosixFileSystem` is built from a hand-written `DriveMap`, so it says nothing about this wiring. `ProcessEnvironment` is only checked for some entry that starts with "PATH=", which would also pass if values were altered or entries lost.

The clock has a similar gap. `PosixClock::Pause` promises to sleep the whole time even when a signal interrupts the sleep. The present clock test pauses undisturbed, so a plain sleep that returns early on `EINTR` would satisfy it. Testing the promise needs a signal handler and a timer, which are process state too and should not be left behind in the test program.

So I write one helper, `InChild`, which runs a function in a forked child and returns the lines it reports through a pipe. I prefer this to widening the exit status, because a status carries only eight bits and can hold neither an environment block nor several error numbers. Setting and restoring variables in the test process would be the other route, but a hard `RLIMIT_FSIZE` cannot be raised again by an ordinary user, so the write test needs a child in any case.

The helper catches every exception in the child and always finishes with `_exit`, so the child cannot continue into other tests, and the parent's `TempDir` is not removed by the child. A child that ends by a signal or with a non-zero status adds a line saying so. This keeps the old check on how the child ended: a comparison of the reported lines fails on such an extra line and shows the signal number. A failed `pipe`, `fork` or `waitpid` likewise becomes a line that no test expects.

The parent reads until the end of the pipe before it waits, so a longer report cannot block the child. It has to close its own writing end first, or the read would never see the end. The report pipe does not disturb the closed-pipe case, because that case still makes its own pipe inside the child, where no other process holds the reading end.

For the writes I keep the existing sizes of 10000 and 100 bytes and the pipe, and add 4097 and 4096 bytes. With a limit of 4096, the file of exactly 4096 bytes must be written without an error, while one byte more must give 61. These two sizes pin the boundary, which 10000 and 100 leave wide open. The expected lines are "gross.txt 61", "knapp.txt 61", "genau.txt 0", "klein.txt 0" and "pipe 57". Afterwards the three files that reach the limit must each be 4096 bytes long.

One detail changes in the child: the host now goes out of scope when the function returns, whereas the old code left through `_exit` with the host still alive. That should be harmless, since the test that builds the bundle already destroys such hosts. The old comment about status bits is no longer true, so it goes.

For the host's variables I clear the child's environment and set only what the case names. With `PAVUTO_DRIVES` mapping D: to the temporary directory, and `HOME` and `TMPDIR` below it, the block must hold `HOMEDRIVE` as "D:", `HOMEPATH` as "\anna", and both `TMP` and `TEMP` as "D:\t". The host's files must name the song "D:\lied.mp3" and find it there. Clearing matters because a `TMP` or `HOMEDRIVE` already set on the machine would win over the supplied value.

The counter-case sets just `HOME=/home/anna`. Then C: is the root, so `HOMEDRIVE` is "C:", `HOMEPATH` is "\home\anna" and `TMP` falls back to "C:\tmp". D: has no mapping, so the existence test on it answers false although the file is on the disk. I keep at least one variable set in each child, because `clearenv` may leave `environ` null and the code that reads it has no reason to expect that.

`ProcessEnvironment` gets a child with a single variable whose value holds UTF-8 letters, blanks and a second "=". The result must be exactly that one entry with its bytes unchanged, since the conversion to Windows-1252 belongs to the block. This assumes that the function reads the live environment, which is probably so given its description as the environment of this process. The existing "PATH=" check stays.

For the clock, a one-shot timer raises `SIGALRM` after 10 ms while `Pause(60)` runs. The child reports how many signals arrived and whether at least 60 ticks passed. The signal count is part of the check, because without it the test could pass with no interruption at all. With a pause that gives up on the signal, the second line would read something like "cut after 10". I set no upper bound, since a loaded machine may sleep longer and the promise here concerns only being cut short.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/runtime_error.hpp"
 #include "common/text.hpp"
@@ -26,6 +29,45 @@
 using host::posix::PosixEnvironment;
 using host::posix::PosixFileSystem;
 using Block = std::vector<std::string>;
+
+// Runs body in a child process and returns the lines it reports. What body changes of its process
+// (variables, limits, signals) ends with the child. A child that does not end with status 0 adds
+// a line that says how it ended.
+Block InChild(const std::function<Block()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {"no pipe for the report"};
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string report;
+        // No exception may leave this branch: the child would go on with the parent's tests.
+        try {
+            for (auto& line : body()) report += line + "\n";
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            report = "exception\n";
+        }
+        bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // Without this the reading below would never come to the end.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    Block lines = SplitLines(report);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        lines.push_back("no child process");
+    else if (WIFSIGNALED(status))
+        lines.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        lines.push_back("ended with status " + std::to_string(WEXITSTATUS(status)));
+    return lines;
+}
 
 // Drive C: is /base, D: is /base/daten (overlapping roots, as a USB stick
 // below the home would be); nothing of them needs to exist.
@@ -137,6 +179,45 @@
     EXPECT_EQ(Value(BlockOf({"PAVUTO=/anderswo/p"}), "PAVUTO"), "/anderswo/p");
 }
 
+// The whole host reads the variables of its process: PAVUTO_DRIVES for the drives of its files,
+// and with these drives the others for the block.
+TEST_F(EnvironmentTest, TheHostTakesDrivesAndBlockFromItsProcess) {
+    TempDir dir;
+    dir.Write("lied.mp3", "x");
+    const std::string root = dir.path().string();
+    // The block of a host whose process has just these variables, and two entries on its files.
+    auto hostWith = [&](const Block& variables) {
+        return InChild([&] {
+            ::clearenv();
+            for (auto& v : variables) {
+                auto equals = v.find('=');
+                ::setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+            }
+            VirtualClock clock;
+            host::posix::PosixHost posix(std::make_unique<TestConsole>(clock), nullptr, {"pavuto"});
+            Block out = posix.host().environment.Block();
+            out.push_back("song=" + posix.files().DrivePath(root + "/lied.mp3"));
+            out.push_back(std::string("found=") + (posix.files().FileExists("D:\\lied.mp3") ? "yes" : "no"));
+            return out;
+        });
+    };
+
+    Block mapped = hostWith({"PAVUTO_DRIVES=D=" + root, "HOME=" + root + "/anna", "TMPDIR=" + root + "/t"});
+    EXPECT_EQ(Value(mapped, "HOMEDRIVE"), "D:") << ::testing::PrintToString(mapped);
+    EXPECT_EQ(Value(mapped, "HOMEPATH"), "\\anna");
+    EXPECT_EQ(Value(mapped, "TMP"), "D:\\t");
+    EXPECT_EQ(Value(mapped, "TEMP"), "D:\\t");
+    EXPECT_EQ(Value(mapped, "song"), "D:\\lied.mp3");
+    EXPECT_EQ(Value(mapped, "found"), "yes");
+
+    // Without PAVUTO_DRIVES there is C: at "/" and no D:.
+    Block plain = hostWith({"HOME=/home/anna"});
+    EXPECT_EQ(Value(plain, "HOMEDRIVE"), "C:") << ::testing::PrintToString(plain);
+    EXPECT_EQ(Value(plain, "HOMEPATH"), "\\home\\anna");
+    EXPECT_EQ(Value(plain, "TMP"), "C:\\tmp");
+    EXPECT_EQ(Value(plain, "found"), "no");
+}
+
 TEST_F(EnvironmentTest, TheCommandLineIsTheArgumentsJoinedByBlanks) {
     // argv[0] is dropped and the rest is joined by single blanks without quoting, so "meine liste"
     // reads like two arguments; an empty argv gives "".
@@ -152,6 +233,13 @@
     auto env = PosixEnvironment::ProcessEnvironment();
     // Relies on PATH being set in the environment the tests run in.
     EXPECT_TRUE(std::any_of(env.begin(), env.end(), [](auto& e) { return StartsWith(e, "PATH="); }));
+    // A process with a single variable gets that entry alone, its UTF-8 bytes unchanged.
+    Block single = InChild([] {
+        ::clearenv();
+        ::setenv("MUSIK", "K\xC3\xA4se = 1", 1);
+        return PosixEnvironment::ProcessEnvironment();
+    });
+    EXPECT_EQ(single, (Block{"MUSIK=K\xC3\xA4se = 1"}));
     // The test program lives in the build's bin folder beside pavuto-cmd.
     EXPECT_EQ(PosixEnvironment::ProgramDirectory(), PAVUTO_BIN_DIR);
 }
@@ -222,6 +310,23 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
     EXPECT_TRUE(now.second >= 0 && now.second < 60 && now.millisecond >= 0 && now.millisecond < 1000);
+}
+
+// In a child process, which keeps the handler and the timer away from the other tests.
+TEST(PosixClock, ASignalDoesNotCutAPauseShort) {
+    Block child = InChild([]() -> Block {
+        static volatile sig_atomic_t signals = 0;
+        ::signal(SIGALRM, [](int) { signals = signals + 1; });
+        host::posix::PosixClock clock;
+        struct itimerval once {{0, 0}, {0, 10000}};  // one signal, after 10 ms
+        std::uint32_t before = clock.TickCount();
+        ::setitimer(ITIMER_REAL, &once, nullptr);
+        clock.Pause(60);
+        std::uint32_t elapsed = clock.TickCount() - before;
+        return {"signals " + std::to_string(signals),
+                elapsed >= 60 ? "whole pause" : "cut after " + std::to_string(elapsed)};
+    });
+    EXPECT_EQ(child, (Block{"signals 1", "whole pause"}));
 }
 
 TEST(PosixSystemInfo, AnHonestDescriptionThatIsNeverTakenForXp) {
@@ -280,16 +385,12 @@
 TEST(PosixHost, AWritePastTheFileSizeLimitOrIntoAClosedPipeIsAnErrorOfThatWrite) {
     TempDir dir;
     // Runs in a child so that the lowered file-size limit and the closed pipe do not reach the
-    // test process; the child reports through its exit status.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // test process; the child reports the error number of each write, 0 when none came.
+    Block numbers = InChild([&]() -> Block {
         int pipeEnds[2];  // made here: no other process holds its reading end
-        if (::pipe(pipeEnds) != 0) ::_exit(8);
+        if (::pipe(pipeEnds) != 0) return {"no pipe"};
         ::signal(SIGXFSZ, SIG_DFL);  // as a program finds them
         ::signal(SIGPIPE, SIG_DFL);
-        // _exit ends the child without running the parent's handlers; each failed check sets one
-        // bit of the status.
         VirtualClock clock;
         host::posix::PosixHost posix(std::make_unique<TestConsole>(clock), nullptr, {"pavuto"});
         host::FileSystem& files = posix.host().files;
@@ -309,20 +410,20 @@
         // Soft and hard limit are both 4096 bytes, so a 10000-byte file cannot be written in full.
         struct rlimit limit {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int tooBig = numberOfWrite(files.DrivePath((dir.path() / "gross.txt").string()), 10000);
-        int small = numberOfWrite(files.DrivePath((dir.path() / "klein.txt").string()), 100);
+        auto report = [&](const std::string& name, std::size_t bytes) {
+            return name + " " + std::to_string(numberOfWrite(files.DrivePath((dir.path() / name).string()), bytes));
+        };
         int pipe = numberOfWrite(files.DrivePath("/proc/self/fd/" + std::to_string(pipeEnds[1])), 100, true);
-        ::_exit((tooBig == err::DiskFull ? 0 : 1) | (small == 0 ? 0 : 2) | (pipe == err::DeviceIoError ? 0 : 4));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return {report("gross.txt", 10000), report("knapp.txt", 4097), report("genau.txt", 4096),
+                report("klein.txt", 100), "pipe " + std::to_string(pipe)};
+    });
     // If the host did not handle the signals, SIGXFSZ or SIGPIPE would end the child, and the
-    // message names that signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-        << "1: not 61 past the limit, 2: a write within it failed, 4: not 57 into the closed pipe";
-    // The parent sees the first 4096 of the 10000 bytes written before the error.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "gross.txt"), 4096u);
+    // lines name that signal instead.
+    EXPECT_EQ(numbers, (Block{"gross.txt 61", "knapp.txt 61", "genau.txt 0", "klein.txt 0", "pipe 57"}))
+        << "61 (disk full) past the limit, 0 within it, 57 (device error) into the closed pipe";
+    // What was to be longer than the limit holds its first 4096 bytes, written before the error.
+    for (const char* name : {"gross.txt", "knapp.txt", "genau.txt"})
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 4096u) << name;
 }
 
 }  // namespace
